Several ad network tests pass even when the behaviour they describe is broken. A burst of load failures satisfies the simulated interstitial test, paused time that is counted late satisfies the pause test, and a lost event satisfies the listener removal test. An empty overlay would crash the interstitial test, and the scripted test can accept a stale error text. Make these checks fail for the fault they name, including when each event arrives and which ad is showing. The pause test's name should stop claiming that settings are read. The networks themselves must not change.

The common fault here is that a check and the comment beside it say different things. The comments promise one failure per load time, a stopped clock, an ad that stays on screen and a waiting event that misses a removed listener. The assertions accept results in which those promises are broken. The networks look right to me, so the tests are what I need to correct.

The clearest case is the loop over the network whose fill rate is 0. It runs 30 frames of 0.1 s and then expects `loads` to be 2, with the remark that there is never a burst. A total says nothing about spacing. If both failures arrived in a single Poll in frame 20, `loads` would still be 2 and the test would pass.

The step size is a second weakness in that loop. The value 0.1 has no exact binary form: subtracting it ten times from 1.0 in doubles leaves about 1.4e-16 instead of zero. If the network counts a load down by subtraction, as it probably does, a 1 s load takes eleven frames instead of ten. The total is 2 either way, but whether a third failure is waiting after the loop depends on rounding. That explains why the present comment says the next Poll "may also" deliver a leftover failure and why only the last word is compared.

I therefore use steps of 0.25 s, which are exact, so four frames make exactly one load. The listener records the frame in which it hears each failure. The first load is asked for before frame 0, completes when frame 3 advances and is heard in frame 4. The reload made there is heard in frame 8, and the next one completes when frame 11 advances, after the last Poll of the loop. With 12 frames the expected record is 4 and 8, and the burst in a single frame no longer passes.

Exact steps also settle what follows the loop. The third failure is certainly waiting when `ShowInterstitial` is refused, so the next Poll must bring `i.loadFailed` and then `i.showFailed`. The present code calls `back()` on the taken words, which is undefined behaviour if the journal is empty, so a network that delivered nothing could crash the test instead of failing it. Comparing a complete list removes that risk and pins the order as well.

One thing there I do not want to assert. The same network also tries to load a rewarded video at fill rate 0, and these lines do not settle whether that failure is announced in any way. So `Journal` gets a way to take only the words with a given prefix, and this test asks for the interstitial ones. It still empties the whole journal, which matters because the same journal is attached to the next network. I prefer this to a second listener written only for counting, since the journal already holds the words.

In the second half of that test, the words of two Polls are compared as one list. That list would look the same if `i.opened` were delivered inside the call to `ShowInterstitial` instead of during the Poll, although listeners are meant to hear events only from Poll. Taking the journal after the first Poll gives `r.available` and `i.ready`. Taking it again just before the second Poll must give nothing, and the five remaining words must then come out of that Poll. Together the two lists hold the same seven words in the same order as today.

The refused rewarded video needs direct checks too. The comment says that the interstitial stays on screen, but the overlay is not examined after the refusal. I check its kind and placement before and after that request, and check that the rewarded video is still available. That last expectation is safe, because the present list already shows `r.available` and no `r.gone`. I also assert that the overlay exists before reading it, since dereferencing an empty optional is undefined behaviour, and that it is gone after `TapClose`.

The pause test has a subtler hole. It pauses at the start of a 1 s load, advances 5 s, resumes and advances a full second. Suppose a faulty clock keeps counting while paused but acts on the result only once it is resumed. The video is unavailable during the pause and available after the last step, so both present checks pass. A whole second after resuming is enough to finish the load whether or not paused time was counted.

Splitting the load around the pause exposes that fault. Half a second passes first, then the paused 5 s, then 0.25 s after resuming. A correct clock has 0.25 s left at that point and the video is not available, while the faulty clock is long past zero and reports it available. The final 0.25 s completes the load. A journal adds that no event arrives early and that exactly one `r.available` arrives at the end. Because nothing in the test reads settings, I rename it to `PauseStopsTheClock`; anything that selects the test by its old name would need the new one, which still has to be checked.

In the scripted test, the `error` string is filled by the first refused outcome and then reused for the second without being cleared or checked. A second refusal that gave no text would go unnoticed, and simply repeating the emptiness check would read the old text. Clearing the string between the two calls makes both checks meaningful. The declared contract is that mismatches answer false with an error, so a text for a rewarded `LoadFailed` is something I can expect.

The same test says that `Showing` follows each step at once, yet after `Closed` it checks only `OnScreen`. `Showing` is declared to hold the kind of the last show call until that ad closes or fails, so I expect `std::nullopt` after `Closed`, `AdKind::Interstitial` after the interstitial is requested, and `std::nullopt` again after `ShowFailed`. It is a const accessor that the scripted network does not list among its recorded calls, so the expected call list should stay as it is.

The last test removes a listener while a third failure is queued and expects its count to stay at 2. That also holds if the event was never queued or if removal cleared the whole queue. With a journal attached as a second listener, the Poll after `RemoveListener` must still write `i.loadFailed` there while `failures` stays at 2, so the event demonstrably exists and misses only the removed listener. One further Poll must be silent, because the only callback that played a new failure is gone.

All of this stays within the tests and uses only calls that the two networks already offer. I considered widening the expectations to the countdown during a pause, but nothing I rely on here states what should happen then, so I leave it alone. What matters in review is that every previous expectation survives in an equal or stricter form: the count of 2 becomes two specific frames, the last word becomes a full list, and the combined list becomes two lists with an empty check between them.

@@ -45,6 +45,15 @@
         net.AddInterstitialListener(i);
     }
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+    // Empties the whole journal like Take, but returns only the words that begin with the prefix:
+    // "r." for rewarded videos, "i." for interstitials.
+    std::vector<std::string> TakeOnly(const std::string& prefix) {
+        std::vector<std::string> words;
+        for (const std::string& word : Take()) {
+            if (word.compare(0, prefix.size(), prefix) == 0) words.push_back(word);
+        }
+        return words;
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -120,28 +129,38 @@
     plat::AdNetworkSimulated empty(Config(plat::SimulatedAdConfig::Confirm::BeforeClose, 0), 1);
     Journal j;
     j.Attach(empty);
-    int loads = 0;
+    int frame = 0;
+    std::vector<int> heardIn;  // the frame in which each load failure was heard
     plat::InterstitialListener reload;
     reload.loadFailed = [&](const plat::AdError&) {
-        ++loads;
+        heardIn.push_back(frame);
         empty.LoadInterstitial();  // what the game does: load again at once
     };
     empty.AddInterstitialListener(reload);
     empty.Init("5c3e9a1d");
     empty.LoadInterstitial();
-    // Each frame polls before it advances, so with 1 s loads the failures are heard after about 1
-    // s and 2 s. The one due at about 3 s falls after the last Poll, which leaves two. Swapping
-    // the two calls could change the count.
-    for (int frame = 0; frame < 30; ++frame) {
+    // A quarter of a second is exact in binary, so four frames make up the 1 s load without any
+    // rounding. Each frame polls before it advances: the first load ends as frame 3 advances and
+    // is heard in frame 4, and the reload made there is heard in frame 8. The third load ends as
+    // frame 11 advances, after the last Poll of the loop, so its failure is left waiting.
+    // Swapping the two calls would change the frames.
+    for (; frame < 12; ++frame) {
         empty.Poll();
-        empty.AdvanceTime(0.1);
+        empty.AdvanceTime(0.25);
     }
-    EXPECT_EQ(loads, 2);  // one failure per load time, never a burst
+    // One failure per load time, never a burst.
+    EXPECT_EQ(heardIn, (std::vector<int>{4, 8}));
+    // Only the interstitial words are compared, since the rewarded video fails to load here too
+    // and is not what this test is about.
+    EXPECT_EQ(j.TakeOnly("i."), (Words{"i.loadFailed", "i.loadFailed"}));
     empty.ShowInterstitial("");
+    EXPECT_TRUE(j.TakeOnly("i.").empty());  // nothing before Poll
     empty.Poll();
-    // Only the last word is compared, because this Poll may also deliver a load failure left over
-    // from the loop. Take clears the journal as well, before it is attached to the next network.
-    EXPECT_EQ(j.Take().back(), "i.showFailed");
+    // The loop left frame at 12. This Poll brings the load failure that was waiting and then the
+    // refused show, in the order they were caused. TakeOnly clears the journal as well, before it
+    // is attached to the next network.
+    EXPECT_EQ(heardIn, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(j.TakeOnly("i."), (Words{"i.loadFailed", "i.showFailed"}));
 
     plat::AdNetworkSimulated net(Config(plat::SimulatedAdConfig::Confirm::BeforeClose), 1);
     j.Attach(net);
@@ -152,33 +171,52 @@
     net.AdvanceTime(1.0);
     net.Poll();
     EXPECT_TRUE(net.IsInterstitialReady());
+    EXPECT_EQ(j.Take(), (Words{"r.available", "i.ready"}));
     net.ShowInterstitial("decline");
+    ASSERT_TRUE(net.Overlay());
+    EXPECT_EQ(net.Overlay()->kind, AdKind::Interstitial);
     EXPECT_EQ(net.Overlay()->placement, "decline");
     // Only this second request fails. The interstitial stays on screen and can still be tapped and
     // closed.
     net.ShowRewardedVideo("");  // one ad at a time
+    ASSERT_TRUE(net.Overlay());
+    EXPECT_EQ(net.Overlay()->kind, AdKind::Interstitial);
+    EXPECT_EQ(net.Overlay()->placement, "decline");
+    EXPECT_TRUE(net.IsRewardedVideoAvailable());  // a refused video is not used up
     net.TapAd();
     net.AdvanceTime(3.0);
     EXPECT_TRUE(net.TapClose());
-    net.Poll();
-    Words got = j.Take();
-    // Two Polls fed this list: the first brought the two load events, the second the other five in
-    // the order they were caused.
-    EXPECT_EQ(got, (Words{"r.available", "i.ready", "i.opened", "i.shown", "r.showFailed",
-                          "i.clicked", "i.closed"}));
+    EXPECT_FALSE(net.Overlay());
+    // Showing, refusing, tapping and closing have all happened by now, but none of it may be
+    // heard before Poll. The Poll then brings the five events in the order they were caused.
+    EXPECT_TRUE(j.Take().empty());
+    net.Poll();
+    EXPECT_EQ(j.Take(),
+              (Words{"i.opened", "i.shown", "r.showFailed", "i.clicked", "i.closed"}));
     EXPECT_FALSE(net.IsInterstitialReady());
 }
 
-TEST(SimulatedAds, PauseStopsTheClockAndSettingsAreRead) {
+TEST(SimulatedAds, PauseStopsTheClock) {
     plat::AdNetworkSimulated net(Config(plat::SimulatedAdConfig::Confirm::BeforeClose), 1);
+    Journal j;
+    j.Attach(net);
     net.Init("5c3e9a1d");
+    net.AdvanceTime(0.5);  // the first half of the 1 s load
     net.OnApplicationPause(true);
     net.AdvanceTime(5);
-    // If paused time counted, these 5 s would have finished the 1 s load.
+    // If paused time counted, these 5 s would have finished the load.
     EXPECT_FALSE(net.IsRewardedVideoAvailable());
     net.OnApplicationPause(false);
-    net.AdvanceTime(1);
+    // The load goes on with the 0.5 s it had left. A clock that counted the paused time and only
+    // acted on it after the pause would finish the load in this first step.
+    net.AdvanceTime(0.25);
+    EXPECT_FALSE(net.IsRewardedVideoAvailable());
+    net.Poll();
+    EXPECT_TRUE(j.Take().empty());
+    net.AdvanceTime(0.25);
     EXPECT_TRUE(net.IsRewardedVideoAvailable());
+    net.Poll();
+    EXPECT_EQ(j.Take(), Words{"r.available"});
 }
 
 TEST(ScriptedAds, RecordsCallsAndPlaysOutcomesOnPoll) {
@@ -198,6 +236,7 @@
     ASSERT_TRUE(net.Play(AdOutcome::Rewarded));
     ASSERT_TRUE(net.Play(AdOutcome::Closed));
     EXPECT_FALSE(net.OnScreen());
+    EXPECT_EQ(net.Showing(), std::nullopt);
     // Showing and OnScreen follow each step at once, while the journal stays empty until Poll.
     EXPECT_TRUE(j.Take().empty());
     net.Poll();
@@ -207,8 +246,10 @@
     net.SetInterstitialReady(true);
     EXPECT_TRUE(net.IsInterstitialReady());
     net.ShowInterstitial("");
+    EXPECT_EQ(net.Showing(), AdKind::Interstitial);
     net.OnApplicationPause(true);
     ASSERT_TRUE(net.Play(AdOutcome::ShowFailed));
+    EXPECT_EQ(net.Showing(), std::nullopt);  // a failed show ends it as a close does
     ASSERT_TRUE(net.Play(AdOutcome::LoadFailed));
     std::string error;
     // Each kind accepts only its own outcomes: an interstitial gives no reward, and a rewarded
@@ -216,7 +257,9 @@
     // the journal below confirms.
     EXPECT_FALSE(net.Play(AdKind::Interstitial, AdOutcome::Rewarded, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the second refusal must give a text of its own
     EXPECT_FALSE(net.Play(AdKind::Rewarded, AdOutcome::LoadFailed, &error));
+    EXPECT_FALSE(error.empty());
     net.Poll();
     EXPECT_EQ(j.Take(), (Words{"i.ready", "i.showFailed", "i.loadFailed"}));
 
@@ -243,16 +286,28 @@
         net.Play(AdOutcome::LoadFailed);  // a failure answering the reload
     };
     int id = net.AddInterstitialListener(l);
+    // The journal hears the same failures but causes none. It shows whether a Poll delivered an
+    // event at all, which the count alone cannot tell once the listener is removed.
+    Journal j;
+    j.Attach(net);
     net.Play(AdOutcome::LoadFailed);
     net.Poll();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(j.Take(), Words{"i.loadFailed"});
     net.Poll();
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(j.Take(), Words{"i.loadFailed"});
     // The second callback has queued a third failure by now. Removing the listener must keep even
-    // that waiting event from reaching it, so the count stays at 2.
+    // that waiting event from reaching it, so the count stays at 2. The event itself is not lost:
+    // the journal still hears it.
     net.RemoveListener(id);
     net.Poll();
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(j.Take(), Words{"i.loadFailed"});
+    // With the listener gone, nothing has answered the third failure, so the queue is empty.
+    net.Poll();
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(j.Take().empty());
 }
 
 }  // namespace
